When DecodeHeif is given a non-empty box, it depends on a single embedded thumbnail. If that thumbnail opens but its image data is damaged, the whole read fails, even though the primary picture or a larger thumbnail may be intact. If it decodes to fewer pixels than its declared size promises, the caller gets an image too small for the cell. A thumbnail that turns out unusable in either way should not decide the result: another embedded thumbnail that is large enough, or else the primary picture, should be used. Files with sound thumbnails should give the same image as today.

DecodeHeif makes one choice and stays with it. For a non-empty box, CoveringThumbnail returns the narrowest thumbnail whose declared size covers the fitted size, or an empty handle. The last line then decodes that thumbnail if there is one and the primary if there is not. The primary is therefore used only when no thumbnail looked suitable, and never when a suitable-looking thumbnail proves bad.

The cause is that the choice rests on HandleSize, which gives the size the file declares for the item, before any of its pixels are decoded. The loop already skips a thumbnail that cannot be opened rather than failing the read, so the intent to tolerate a bad thumbnail is there. It just stops at opening, and damage to the coded image data appears only later, in DecodeHandle.

Take a 4000 x 3000 primary with a 200 x 200 box, so the fitted size is 200 x 150, and suppose the file has thumbnails of 320 x 240 and 640 x 480, the first with damaged data. The present code keeps 320 x 240 as best, because it covers and is narrower. DecodeHandle then raises EInvalidGraphic, and the caller gets no image. With the new code both thumbnails are candidates in the order 320, 640: the first raises, the exception is caught, and the 640 x 480 image is returned.

The second case is quieter. Suppose the only thumbnail declares 320 x 240 but decodes to 160 x 120. The present code returns the 160 x 120 image, although TThumbnailImage promises an image at least as large as the picture fitted into the box. The library probably rejects some of these mismatches itself, but I do not want to rely on that. Comparing the decoded size with 200 x 150 costs almost nothing, and here it sends the read on to the 4000 x 3000 primary.

The selection therefore has to produce a list instead of one handle. CoveringThumbnails keeps every thumbnail that covers the needed size and sorts the handles by width. The present comparison uses a strict less-than on width, so the first of several equally wide thumbnails wins. A stable sort keeps that rule, whereas std::sort could reorder equal widths and change which image a sound file gives. The first candidate is thus always the thumbnail that is picked today.

A smaller remedy would be to keep the single best thumbnail and go straight to the primary when it fails. That would fix the outright failure, but it would decode 4000 x 3000 pixels for a small cell when a good 640 x 480 thumbnail sits beside the bad one. Since the loop visits all the thumbnails anyway, keeping the other covering handles is cheap. They stay owned by THandle and are released when the temporary vector goes away, which is before the context declared earlier in DecodeHeif.

I catch EInvalidGraphic around each thumbnail rather than give DecodeHandle a second way of reporting failure. DecodeHeif is documented to raise that class for damaged image data, so DecodeHandle probably raises nothing else of its own, though that is worth confirming. The catch names this one class, so a std::bad_alloc, for example, still reaches the caller. The try block sits inside the loop, because a failure must move on to the next handle and not end the search. The coverage test moves into Covers, since the declared and the decoded sizes must meet the same condition.

A null image from DecodeThumbnail means that no thumbnail was usable, which includes the case of a file with no thumbnails. That signal is unambiguous, because FittedSize gives at least 1 x 1 and a null image has size 0 x 0, so Covers can never accept one. The primary is decoded outside any catch, so a damaged primary still raises its error once the thumbnails have been exhausted. An empty box skips the thumbnails altogether and decodes the primary, as now.

The cost falls only on files with bad thumbnails: each unusable candidate adds one decoding attempt, and the primary may follow. A file whose first candidate is sound still has one picture decoded. What callers will notice is that some reads which raise today return an image, and that an undersized result is replaced by a larger one. ReadHeifSize does not look at thumbnails, so its answer is unaffected.

Tests should pin the fallback with small files: a damaged covering thumbnail beside a sound larger one should give the larger one's size, and a damaged thumbnail alone should give the primary's size. A file in which the thumbnail and the primary are both damaged should still raise EInvalidGraphic. Two sound thumbnails of equal width but different content would guard the order, and a sound 320 x 240 listed after a 640 x 480 would show that the narrower one still wins. The undersized case needs a file whose declared and decoded sizes differ, which may be hard to construct if the library refuses it.

@@ -1,6 +1,7 @@
 /*
- * Wraps libheif: a context reads the bytes in place, the primary handle is size-checked, an
- * optional thumbnail handle is picked, and the chosen handle is decoded to interleaved RGBA and
+ * Wraps libheif: a context reads the bytes in place, the primary handle is size-checked, the
+ * thumbnail handles large enough for the box are tried from the narrowest up, and the primary is
+ * used when none of them gives a usable picture. A handle is decoded to interleaved RGBA and
  * copied into a QImage. Each library object is held by a unique_ptr with THeifRelease, so it is
  * freed on every exit, including throws. Handles are declared after their context, so they are
  * released before it.
@@ -11,6 +12,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -66,28 +68,34 @@
     return {heif_image_handle_get_width(&handle), heif_image_handle_get_height(&handle)};
 }
 
-// The smallest thumbnail at least as large as needed, or none.
-THandle CoveringThumbnail(heif_image_handle& primary, const QSize& needed) {
+bool Covers(const QSize& size, const QSize& needed) {
+    return size.width() >= needed.width() && size.height() >= needed.height();
+}
+
+// The thumbnails at least as large as needed, narrowest first. Their sizes are the ones the file
+// declares, so decoding one can still fail or give less than needed.
+std::vector<THandle> CoveringThumbnails(heif_image_handle& primary, const QSize& needed) {
     const int count = heif_image_handle_get_number_of_thumbnails(&primary);
     // A negative count is clamped to an empty list.
     std::vector<heif_item_id> ids(size_t(qMax(count, 0)));
     heif_image_handle_get_list_of_thumbnail_IDs(&primary, ids.data(), count);
-    THandle best;
+    std::vector<THandle> covering;
     for (const heif_item_id id : ids) {
         heif_image_handle* handle = nullptr;
         // A thumbnail that fails to open is skipped rather than failing the whole read.
         if (heif_image_handle_get_thumbnail(&primary, id, &handle).code != heif_error_Ok)
             continue;
         THandle thumbnail(handle);
-        const QSize size = HandleSize(*thumbnail);
-        // With needed 200 x 150 and thumbnails 160 x 120, 320 x 240 and 640 x 480, the first is
-        // too small and 320 x 240 wins by smaller width. A later thumbnail of equal width does not
-        // replace the first one.
-        if (size.width() >= needed.width() && size.height() >= needed.height() &&
-            (!best || size.width() < HandleSize(*best).width()))
-            best = std::move(thumbnail);
+        if (Covers(HandleSize(*thumbnail), needed))
+            covering.push_back(std::move(thumbnail));
     }
-    return best;
+    // With needed 200 x 150 and thumbnails 160 x 120, 640 x 480 and 320 x 240, the first is left
+    // out above and 320 x 240 is put before 640 x 480. The sort is stable, so thumbnails of equal
+    // width keep the file's order.
+    std::stable_sort(covering.begin(), covering.end(), [](const THandle& a, const THandle& b) {
+        return HandleSize(*a).width() < HandleSize(*b).width();
+    });
+    return covering;
 }
 
 QImage DecodeHandle(heif_image_handle& handle) {
@@ -120,6 +128,21 @@
     return image;
 }
 
+// The first of thumbnails that decodes to at least the needed size, or a null image.
+QImage DecodeThumbnail(const std::vector<THandle>& thumbnails, const QSize& needed) {
+    for (const THandle& thumbnail : thumbnails) {
+        try {
+            QImage image = DecodeHandle(*thumbnail);
+            // The decoded size is checked too, because it can differ from the declared one.
+            if (Covers(image.size(), needed))
+                return image;
+        } catch (const EInvalidGraphic&) {
+            // A damaged thumbnail says nothing about the other pictures, so the next one is tried.
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QSize ReadHeifSize(const QByteArray& data) {
@@ -131,9 +154,13 @@
     const TContext context = ReadContext(data);
     const THandle primary = PrimaryPicture(*context);
     // An empty box decodes the full picture. Otherwise a 4000 x 3000 primary with a 200 x 200 box
-    // needs a thumbnail covering 200 x 150.
-    const THandle thumbnail =
-        box.isEmpty() ? THandle()
-                      : CoveringThumbnail(*primary, FittedSize(HandleSize(*primary), box));
-    return DecodeHandle(thumbnail ? *thumbnail : *primary);
+    // needs a thumbnail covering 200 x 150, and the primary is decoded when no thumbnail gives
+    // that much.
+    if (!box.isEmpty()) {
+        const QSize needed = FittedSize(HandleSize(*primary), box);
+        QImage image = DecodeThumbnail(CoveringThumbnails(*primary, needed), needed);
+        if (!image.isNull())
+            return image;
+    }
+    return DecodeHandle(*primary);
 }
